TKeyFile::String turns "\;" into ";" in every value it reads, although "\;" is an escape only in lists. In a plain string the semicolon needs no escaping, so the backslash is lost from values that mean it literally, such as an Exec line that passes "\;" on to a shell command. String should return "\;" exactly as written, as it already does for escapes it does not know, and keep resolving \s, \n, \t, \r and \\. StringList must keep reading "\;" as a semicolon inside an item and give the same items as today.

Unescape is one function with one set of rules, and both String and StringList send their text through it. Its switch has a case for ';' that appends a bare semicolon, so the backslash before it disappears whoever the caller is. The comment above the function says that "\;" stands for a semicolon in a list, but the function has no way to know whether it is looking at a list item or at a whole value. The class description in the header draws the same line, giving "\;" as an escape in lists only. The code is therefore wider than its own documentation.

The case that matters most is Exec. DesktopEntry.cpp reads Type, Name, Icon, Exec, TryExec and Path with String, and an Exec line is further processed after the key file escapes are gone. The default branch of the switch exists for this reason: an unknown escape keeps its backslash so that the quoting of the Exec line still sees it. In a plain string "\;" is exactly such an unknown escape, yet it never reaches the default branch because the ';' case catches it first.

Take the value sh -c "find . -exec ls {} \;" as an example. At the backslash, next is ';', and the present case appends only the semicolon, so String returns a text ending in {} ;" without the backslash. If that text reaches a shell, the bare semicolon ends the command there, and find does not get the terminator for its -exec. With the new lines String returns the value unchanged, ending in {} \;". Whether the backslash then survives the splitting of the Exec line into arguments depends on code elsewhere; it probably does, but that has to be checked. What is certain is that this later step cannot restore a backslash that Unescape has already dropped.

Unescape needs to be told what kind of text it is given. I add a small enum, TValueKind, with String for a whole value and ListItem for one item of a list, and make it a required parameter. A bool would do the same job, but a call such as Unescape(item, true) says nothing to the reader. I give the parameter no default value, because a default would let a later caller pick the wrong rule without noticing, which is how the present mistake stays hidden.

Another way would be to delete the ';' case and let StringList drop the backslash while it splits. That also works, since the splitting loop already recognises escaped pairs. However, it would spread the escape rules over two functions, and the loop would no longer copy each pair whole and leave its meaning to Unescape. I prefer to keep the splitter concerned only with where items end, and to keep the switch as the one place that says what a backslash pair means.

Inside the switch, the ';' case now appends the backslash first unless kind is ListItem, and then appends the semicolon. For a plain string this has the same effect as the default branch, which appends c and next. I keep it as an explicit case with a comment rather than falling through to default under a condition, so that the difference between the two kinds can be read in one spot.

Lists must not change. For the raw value a\;b;c; StringList gives the items "a;b" and "c" today. Both of its calls to Unescape, the one at a separator and the one for the text after the last separator, now pass TValueKind::ListItem, so they take the path that appends only the semicolon, and the result is again "a;b" and "c". Both calls have to pass it: if the last one used the other kind, a list without a trailing semicolon would keep a stray backslash in its final item. MimeApps.cpp reads its desktop file ids through StringList, so it sees no difference.

An escaped backslash followed by a semicolon is the neighbouring case to keep apart. In a plain string, \\; is the pair \\ followed by an ordinary semicolon, and String returns \; for it both before and after. So an entry that already doubles its backslash keeps its meaning, and the single-backslash spelling now gives the same text. A backslash at the very end of a value is still copied as it stands, because the check on i + 1 comes before the switch.

The visible difference for callers is limited to String values that contain the pair "\;". A Name written as A\;B reads as "A;B" today and will read as "A\;B". That looks less tidy, but it follows the documented rule, and such a value has no need of the backslash in the first place.

A test should pin down that String on a\;b\sc gives "a\;b c", which shows in one value that the semicolon pair stays while a known escape is still resolved. It should also check that \\; gives "\;" through String. For StringList, a\;b;c\;d without a trailing semicolon should give "a;b" and "c;d", because that exercises both calls to Unescape.

@@ -2,7 +2,7 @@
  * Parses key files into groups of raw values and resolves escapes only when a value is read. Read
  * loads the file as UTF-8 and hands the text to Parse, which fills m_groups line by line, keeping
  * each group's key order in Keys and its values in Values. String, StringList and Boolean all go
- * through RawValue.
+ * through RawValue. Only StringList takes "\;" for an escape; String returns it as written.
  */
 #include "platform/xdg/KeyFile.h"
 
@@ -10,9 +10,18 @@
 
 namespace {
 
-// Resolves the escapes of a value; in a list, "\;" stands for a semicolon. An unknown escape
-// stays as written, so that what follows (the quoting of an Exec line) still sees it.
-QString Unescape(const QString &value)
+// What the text given to Unescape is; this decides whether "\;" is an escape in it.
+enum class TValueKind {
+    // A whole value, in which a semicolon is an ordinary character.
+    String,
+    // One item of a list, in which an unescaped semicolon would have ended the item.
+    ListItem,
+};
+
+// Resolves the escapes of a value; in a list item, "\;" stands for a semicolon. An unknown escape,
+// which "\;" is in a plain string, stays as written, so that what follows (the quoting of an Exec
+// line) still sees it.
+QString Unescape(const QString &value, TValueKind kind)
 {
     QString text;
     text.reserve(value.size());
@@ -29,7 +38,12 @@
         case 't': text += QLatin1Char('\t'); break;
         case 'r': text += QLatin1Char('\r'); break;
         case '\\': text += QLatin1Char('\\'); break;
-        case ';': text += QLatin1Char(';'); break;
+        case ';':
+            // Only a list needs to escape its semicolons; elsewhere the backslash is kept.
+            if (kind != TValueKind::ListItem)
+                text += c;
+            text += next;
+            break;
         default:
             text += c;
             text += next;
@@ -99,7 +113,9 @@
 
 QString TKeyFile::String(const QString &group, const QString &key) const
 {
-    return Unescape(RawValue(group, key).value_or(QString()));
+    // "\;" keeps its backslash here: an Exec line may pass it on to a shell, where a bare ";" would
+    // end the command.
+    return Unescape(RawValue(group, key).value_or(QString()), TValueKind::String);
 }
 
 QStringList TKeyFile::StringList(const QString &group, const QString &key) const
@@ -114,13 +130,14 @@
             item += raw[i];
             item += raw[++i];
         } else if (raw[i] == QLatin1Char(';')) {
-            items.append(Unescape(item));
+            items.append(Unescape(item, TValueKind::ListItem));
             item.clear();
         } else {
             item += raw[i];
         }
     }
-    items.append(Unescape(item));
+    // The text after the last separator is an item too, when the list does not end in ";".
+    items.append(Unescape(item, TValueKind::ListItem));
     items.removeAll(QString());
     return items;
 }
